When one of the accuracy branch cases or the tempo and gogo lane test fails, the output is hard to read. Values are compared in unnamed groups, the per-lane checks add only a bare digit, and a play that stops too early doesn't say at which clock. Failures there should name the value that is wrong and its lane or clock, with every check kept.

Both tests check the right things but report them poorly. In PicksTheLane, the judgement counts are compared as one std::vector<int>, and the evaluation time, current lane and lane before the branch as one std::vector<double>. A mismatch therefore prints two brace lists, and the reader has to match positions to fields. In the loop over the three branch lanes, both expectations append only `lane`, so the message ends in a lone digit. In TempoAndGogoOnLanesNotPlayed, the `at` lambda has the same grouping problem. Its EXPECT_TRUE on SimRunUntil is also reported from inside the lambda without the clock, so four different calls would produce the same message.

I want one expectation per value, because the assertion text then names the field by itself. Formatting the values into labelled strings would also give names, but printing doubles through a short format could hide a small difference that the present comparison catches. Comparing the loaded atomics directly keeps the comparison exact. For the context shared by several expectations I prefer SCOPED_TRACE to repeating a suffix on each one, since it covers every failure in its scope.

Take a case where `c.lane` is 2 but the engine picks lane 3. Today the state group prints as { 4500, 3, 1 } against { 4500, 2, 1 }, and the loop failures end in 2 or 3. With separate expectations, only the `currentLane` comparison fails among those three values, showing 3 against 2, and the loop failures carry "branch lane 3, expected lane 2" or the same text for lane 2. In the other test, suppose the tempo at 1200 is still 120. Today that gives { 120, 0, 1 } against { 180, 0, 1 }; afterwards it is a `currentBpm` comparison of 120 with 180, under a trace reading "at clock 1200".

Moving the comparisons into the lambda has a cost: a failure is reported at the lambda's line instead of the call's. The trace makes up for that, because the four clocks 1100, 1200, 1500 and 3000 are all different. I keep EXPECT_TRUE for SimRunUntil instead of making it fatal, so the state comparisons still run after it fails, as they do now. Its false result most likely means that the play has ended, since SimStep is documented that way, so the added message says that the play is already over.

No expected value may change. The counts stay at `c.greats + 1`, `c.goods` and `c.bads`, the evaluation time at 4500, and the lane before at kLaneNormal. The checks between the clock steps, on the `fired` flag of the expert tempo change and on `lastGogoTime`, have to stay in their places, because they depend on how far the play has run. The `V` alias serves only the grouped comparisons here, so it goes with them.

@@ -40,14 +40,18 @@
     presses.push_back(Press(1000.0 + 300 * i + (i < c.greats ? 0 : i < c.greats + c.goods ? 30 : 80), "F"));
   presses.push_back(Press(5000.0, "J"));
   SimResult r = PlayWith(presses);
-  EXPECT_EQ(std::vector<int>({r.great, r.good, r.bad}), std::vector<int>({c.greats + 1, c.goods, c.bads}));
+  EXPECT_EQ(r.great, c.greats + 1);
+  EXPECT_EQ(r.good, c.goods);
+  EXPECT_EQ(r.bad, c.bads);
   EXPECT_EQ(Lanes(r), "4500:1>" + std::to_string(c.lane));
-  EXPECT_EQ(std::vector<double>({play::Play.lastEvaluationTime, double(play::Play.currentLane), double(play::Play.laneBefore)}),
-            std::vector<double>({4500, double(c.lane), chart::kLaneNormal}));
+  EXPECT_EQ(play::Play.lastEvaluationTime.load(), 4500.0);
+  EXPECT_EQ(play::Play.currentLane.load(), c.lane);
+  EXPECT_EQ(play::Play.laneBefore.load(), chart::kLaneNormal);
   // Only the chosen lane's note is played and its bar line shown.
   for (int lane = 1; lane <= 3; ++lane) {
-    EXPECT_EQ(r.notes[(&ch.normal)[lane - 1]].state, lane == c.lane ? play::kNoteGreat : play::kNoteDead) << lane;
-    EXPECT_EQ(play::BarLineLive(lane), lane == c.lane ? 1 : 0) << lane;
+    SCOPED_TRACE(::testing::Message() << "branch lane " << lane << ", expected lane " << c.lane);
+    EXPECT_EQ(r.notes[(&ch.normal)[lane - 1]].state, lane == c.lane ? play::kNoteGreat : play::kNoteDead);
+    EXPECT_EQ(play::BarLineLive(lane), lane == c.lane ? 1 : 0);
   }
   EXPECT_EQ(play::BarLineLive(0), 1);
 }
@@ -118,18 +122,21 @@
   b.Branch(chart::kConditionAccuracy, -1, 200, 3000.0, 2000.0);  // to expert
   play::SimResult r;
   play::SimBegin(play::SimOptions{}, {}, &r);
-  using V = std::vector<double>;
-  auto at = [](double clock) {  // tempo, gogo and lane
-    EXPECT_TRUE(play::SimRunUntil(clock));
-    return V({play::Play.currentBpm, double(play::Play.gogo), double(play::Play.currentLane)});
+  // Runs to the clock, then compares tempo, gogo and lane; the trace names the clock.
+  auto expectAt = [](double clock, double bpm, int gogo, int lane) {
+    SCOPED_TRACE(::testing::Message() << "at clock " << clock);
+    EXPECT_TRUE(play::SimRunUntil(clock)) << "the play is already over";
+    EXPECT_EQ(play::Play.currentBpm.load(), bpm);
+    EXPECT_EQ(play::Play.gogo.load(), gogo);
+    EXPECT_EQ(play::Play.currentLane.load(), lane);
   };
-  EXPECT_EQ(at(1100.0), (V{120, 0, chart::kLaneNormal}));
+  expectAt(1100.0, 120, 0, chart::kLaneNormal);
   EXPECT_EQ(chart::TheChart.bpmChanges[1].fired, 1);
-  EXPECT_EQ(at(1200.0), (V{180, 0, chart::kLaneNormal}));
-  EXPECT_EQ(at(1500.0), (V{180, 1, chart::kLaneNormal}));
+  expectAt(1200.0, 180, 0, chart::kLaneNormal);
+  expectAt(1500.0, 180, 1, chart::kLaneNormal);
   EXPECT_EQ(play::Play.lastGogoTime.load(), 1500.0);
   // The expert tempo change was spent while the normal lane was played.
-  EXPECT_EQ(at(3000.0), (V{180, 1, chart::kLaneExpert}));
+  expectAt(3000.0, 180, 1, chart::kLaneExpert);
   play::SimFinish(&r);
 }
 
